The file list cache's tests put each random request to a plain second model, but they barely ask the directory structure underneath it anything directly. The one test that does asks only which file covers 1500 and which covers 2500. Positions, counts, neighbours, intervals with a chosen limit, the latest end and building from an unsorted list should be checked there too, against equally plain rules. The checks should cover many blocks, both growing and shrinking, so that a fault shows where it arises. A failed run must be replayable with FLC_SEED, and the existing checks must stay as strict as they are.

The directory structure has a wide interface: counts, positions, the oldest and newest file, neighbours in both directions, the covering file, intervals and a latest end. The only test here that builds an `FlcDirectory` itself calls `Covering` twice, at 1500 and at 2500, and checks the start time of each answer. Everything else about the structure is checked through `FlcIoctl`, if at all. When a request goes wrong there, it isn't clear whether the cache or the directory below it is at fault.

Some of the interface is also hard to reach through requests. `InInterval` takes a limit, while the driver's page always has 100 records, so other limits are probably never tried that way. `LatestEnd` is no request at all. Through requests, the constructor that takes files in any order only runs when file names are loaded from a disk, and a test would have to create thousands of real files to give it many blocks that way.

So I want a randomised comparison of `FlcDirectory` with a deliberately naive counterpart. This is the approach that `Model` already takes for the whole cache: state the rules plainly, look at every record, and compare. The naive counterpart is a `std::map` from start time to `FlcFile`, with linear loops for the questions.

An alternative is to make the existing `FlcRandom` run larger, with more start times. It would still go through the request interface, so the limit and `LatestEnd` would stay out of reach. A failure would also still name a request and not a directory call. A separate run at the lower level answers those points and leaves the existing run's distribution of requests alone.

Two rules are needed by both models. The first is how far a file without an end reaches. `Model` works this out inside its loop, as the next start in the same directory, or `kAll` for the last file. The second is the channel filter. I move both into small functions, `ReachOf` and `PassesMask`, and let `Model` call them, because two hand-written copies of the same rule could drift apart. I don't use `FlcFile::Passes` for the filter: the model would then inherit any mistake in the code that it is supposed to check.

Moving these rules must not weaken `Model`. Take a file that starts at 1280 with end 0, followed by one that starts at 2000. The present loop sets `open` to 2000 and stores 2000 as the effective end, and `ReachOf` returns 2000 as well. If 1280 is the last file, both give `kAll`. If its end is 1289, both give 1289. For a completed file with channel mask 1 and a query mask of 2, the present expression is false, and so is `PassesMask`.

The seed handling is the other thing worth sharing. The present test reads `FLC_SEED`, falls back to `std::random_device`, and traces the seed for a replay. Both random tests need exactly that, so it becomes `Seed` and `Replay`. The trace text stays the same. Setting `FLC_SEED` now determines the directory runs as well, which is what somebody replaying a failure wants. Because the helper uses `std::getenv` and `std::atoi`, I include `<cstdlib>` directly.

The new run has four variants: ends in order or in any order, and a directory grown by `Add` or built from a list. Starts come from 1 to 3000. The list has 4000 draws, so some starts must repeat, and the constructor has to choose between the duplicates. Around 2200 distinct starts are to be expected, which is at least 17 blocks of up to 128 files. The steps alternate between mostly adding and mostly removing, so that blocks fill up and empty again.

Duplicates in the list need some care. The header says that the file that ends last is kept, and a completed file is kept before one in progress. It doesn't say which one stays when two have the same start and the same end. I therefore derive the channel mask from start and end, so that such twins are identical and the test doesn't pin an accident. The plain directory needs two ways of taking a file in for the same reason: `Add` replaces, while `Load` keeps the later end.

`LatestEnd` deserves a cautious check too. Its contract is that no file reaches any further, which is an upper bound and not a promise of the exact maximum. The test therefore expects it to be at least the furthest reach in the plain directory, and exactly 0 when the directory is empty. Demanding equality would probably pass, but it would turn an implementation detail into a requirement.

Emptiness is the other edge. `Oldest` and `Newest` are only defined for at least one file, so an empty directory is asked only for its count and its latest end. Each run finally removes the oldest file until none is left, and then adds one again. That order resembles recycling, and it shows whether a drained directory can still be used. An interval's end is also capped, so that starting at `kAll` cannot wrap round to a small number.

Random runs don't explain themselves, so I add one small interval test with fixed values. It has files 10 to 100, 20 to 50, 30 to 50 with channel mask 2, 40 without an end, 50 to 60 and 60 to 70. For the interval from 50 to 60 with every channel and a limit of 2, the answer must be 20 and 30: both end at 50, and the earlier start comes first. With mask 1 and a limit of 4 it must be 20, 50 and 10, since 30 fails the mask, 40 has no end and 60 doesn't start before 60.

The existing border test gains the other questions on the same data. Today a wrong position next to the border would go unnoticed there. Now `CountUpTo(1999)` must be 128, `At(127)` must start at 1280 and `At(128)` at 2000. Once 2000 has given way to 3000, `FirstFrom(1281, 1)` must find 3000. An interval from 1279 to 3001 must hold only 1270 and 3000, because 1280 is in progress. Both `Covering` checks stay as they are.

For failures, I compare short texts of the files, so that gtest prints start, end and mask on both sides. Each step ends with a check for earlier failures, so a run stops at the first wrong step and names it. Every 250 steps the run also walks all positions with `At` and `CountUpTo`. Doing that on each step would cost much more and add little. The plain directory is linear, but a few thousand files over 6000 steps should stay affordable, and only the test side pays for it.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <thread>
@@ -15,8 +16,8 @@
 
 namespace {
 
-// Used as the every-channel mask, as Model's open end for a directory's last record without end,
-// and as the largest start in the random run.
+// Used as the every-channel mask, as the open end of a directory's last record without end (see
+// ReachOf), and as the largest time that the random runs ask for.
 constexpr uint32_t kAll = 0xffffffff;
 
 class FlcHost : public testing::Test {
@@ -51,6 +52,15 @@
 
 using Times = std::vector<uint32_t>;
 
+// The seed of a random run: one from FLC_SEED replays a failed run; otherwise each run differs.
+unsigned Seed() {
+  const char* given = std::getenv("FLC_SEED");
+  return given != nullptr ? static_cast<unsigned>(std::atoi(given)) : std::random_device()();
+}
+
+// What a random run traces, so that its failure can be repeated.
+std::string Replay(unsigned seed) { return "replay with FLC_SEED=" + std::to_string(seed); }
+
 // A request number the tests never use must fail, as must known requests given a null page and an
 // addition with start 0.
 TEST_F(FlcHost, RefusesWhatIsNoRequest) {
@@ -60,6 +70,85 @@
     EXPECT_EQ(FlcIoctl(request, nullptr), -1);
   EXPECT_EQ(FlcAddFile("a", 1, 0, 20, 1), -1);
 }
+
+// The files of one directory by start time.
+using PlainFiles = std::map<uint32_t, FlcFile>;
+
+// How far a file reaches: up to its own end; without one up to the start of the next file in its
+// directory, or kAll for the last one.
+uint32_t ReachOf(const PlainFiles& files, PlainFiles::const_iterator it) {
+  if (it->second.endTime != 0) return it->second.endTime;
+  const auto next = std::next(it);
+  return next != files.end() ? next->first : kAll;
+}
+
+// A mask of 0 or kAll, or a file without end, passes any channel filter. Written out here and not
+// taken from FlcFile, which is under test.
+bool PassesMask(uint32_t mask, uint32_t endTime, uint32_t channelMask) {
+  return mask == 0 || mask == kAll || endTime == 0 || (mask & channelMask) != 0;
+}
+
+// What FlcDirectory promises, as plainly as it can be put: every question looks at every file.
+class PlainDirectory {
+ public:
+  const PlainFiles& Files() const { return mFiles; }
+
+  // An addition replaces the file of the same start.
+  void Add(const FlcFile& file) { mFiles[file.startTime] = file; }
+  // Of a list's files with one start the one that ends last stays; one without end gives way.
+  void Load(const FlcFile& file) {
+    const auto [it, isNew] = mFiles.try_emplace(file.startTime, file);
+    if (!isNew && it->second.endTime < file.endTime) it->second = file;
+  }
+  bool Remove(uint32_t startTime) { return mFiles.erase(startTime) == 1; }
+
+  uint32_t LatestReach() const {
+    uint32_t latest = 0;
+    for (auto it = mFiles.begin(); it != mFiles.end(); ++it) latest = std::max(latest, ReachOf(mFiles, it));
+    return latest;
+  }
+  size_t CountUpTo(uint32_t time) const {
+    size_t count = 0;
+    for (const auto& [start, file] : mFiles) count += start <= time ? 1 : 0;
+    return count;
+  }
+  const FlcFile* FirstFrom(uint32_t time, uint32_t mask) const {
+    for (const auto& [start, file] : mFiles)
+      if (start >= time && PassesMask(mask, file.endTime, file.channelMask)) return &file;
+    return nullptr;
+  }
+  const FlcFile* LastUpTo(uint32_t time, uint32_t mask) const {
+    const FlcFile* last = nullptr;
+    for (const auto& [start, file] : mFiles)
+      if (start <= time && PassesMask(mask, file.endTime, file.channelMask)) last = &file;
+    return last;
+  }
+  const FlcFile* Covering(uint32_t time, uint32_t mask) const {
+    const FlcFile* first = nullptr;
+    for (auto it = mFiles.begin(); it != mFiles.end(); ++it) {
+      const FlcFile& file = it->second;
+      if (!PassesMask(mask, file.endTime, file.channelMask)) continue;
+      if (file.startTime == time) return &file;  // goes before any that only reaches the time
+      if (first == nullptr && ReachOf(mFiles, it) >= time) first = &file;
+    }
+    return first;
+  }
+  std::vector<FlcFile> InInterval(uint32_t from, uint32_t to, uint32_t mask, size_t limit) const {
+    std::vector<FlcFile> found;
+    for (const auto& [start, file] : mFiles)
+      if (file.endTime != 0 && start < to && file.endTime >= from &&
+          PassesMask(mask, file.endTime, file.channelMask))
+        found.push_back(file);
+    // Stable, so files of one end stay in the order of their starts.
+    std::stable_sort(found.begin(), found.end(),
+                     [](const FlcFile& a, const FlcFile& b) { return a.endTime < b.endTime; });
+    if (found.size() > limit) found.resize(limit);
+    return found;
+  }
+
+ private:
+  PlainFiles mFiles;
+};
 
 // The rules of the cache once more, as plainly as they can be put: every question looks at every record.
 class Model {
@@ -94,13 +183,11 @@
  private:
   struct Disk {
     std::string name;
-    std::map<int, std::map<uint32_t, FlcFile>> files;
+    std::map<int, PlainFiles> files;
   };
   struct Record {
     flc_file_info_param_t file;
-    // For a record without end, the start of the next record in its directory, or kAll for the
-    // last one; otherwise its own end.
-    uint32_t effectiveEnd;
+    uint32_t effectiveEnd;  // see ReachOf
   };
   // In the order of a number that each record has; of equal ones in the order in which they were.
   template <typename Key>
@@ -124,9 +211,8 @@
         known = true;
         for (auto it = files.begin(); it != files.end(); ++it) {
           const FlcFile& file = it->second;
-          const uint32_t open = std::next(it) != files.end() ? std::next(it)->first : kAll;
           all.push_back({FlcFileParam(disk.name.c_str(), index, it->first, file.endTime, file.channelMask),
-                         file.endTime != 0 ? file.endTime : open});
+                         ReachOf(files, it)});
         }
       }
     }
@@ -142,8 +228,7 @@
     std::vector<Record> matching;
     for (const Record& record : all) {
       const uint32_t start = record.file.startTime, end = record.file.endTime;
-      // A mask of 0 or kAll, or a record without end, passes any channel filter.
-      const bool passes = mask == 0 || mask == kAll || end == 0 || (mask & record.file.channelMask) != 0;
+      const bool passes = PassesMask(mask, end, record.file.channelMask);
       // Covering takes records starting exactly at the time or whose effective end is not before
       // it, later-starting ones included; an interval needs an end, a start before the query's end
       // and an end not before its start.
@@ -175,11 +260,8 @@
 class FlcRandom : public FlcHost, public testing::WithParamInterface<int> {};
 
 TEST_P(FlcRandom, AnswersByTheRules) {
-  const char* given = std::getenv("FLC_SEED");
-  // A seed from FLC_SEED replays a failed run; otherwise each run differs, and the trace prints
-  // its seed.
-  const unsigned seed = given != nullptr ? static_cast<unsigned>(std::atoi(given)) : std::random_device()();
-  SCOPED_TRACE("replay with FLC_SEED=" + std::to_string(seed));
+  const unsigned seed = Seed();
+  SCOPED_TRACE(Replay(seed));
   std::mt19937 random(seed);
   const auto below = [&random](uint32_t limit) { return static_cast<uint32_t>(random() % limit); };
   const bool orderly = GetParam() == 1;  // recordings end in the order in which they start, as they should
@@ -338,14 +420,145 @@
   // One built by adding and one from the whole list must answer alike.
   FlcDirectory read(files);
   for (FlcDirectory* each : {&grown, &read}) {
+    // Positions and counts run on over the border: 1280 is the 128th file, 2000 the one after it.
+    EXPECT_EQ(each->CountUpTo(1999), 128u);
+    EXPECT_EQ(each->At(127).startTime, 1280u);
+    EXPECT_EQ(each->At(128).startTime, 2000u);
     // 1500 lies past every end but within 1280's open end, which runs to the next start, 2000.
     EXPECT_EQ(each->Covering(1500, 1)->startTime, 1280u);
     each->Add({3000, 3009, 1});
     each->Remove(2000);
     // With 2000 gone the open end runs to 3000, so 2500 still lands on 1280.
     EXPECT_EQ(each->Covering(2500, 1)->startTime, 1280u);
-  }
-}
+    EXPECT_EQ(each->FirstFrom(1281, 1)->startTime, 3000u);
+    EXPECT_EQ(each->LastUpTo(2999, 1)->startTime, 1280u);
+    // 1270 ends at 1279, just in time; 1280 has no end and so is in no interval.
+    FlcFile page[3];
+    ASSERT_EQ(each->InInterval(1279, 3001, 1, 3, page), 2u);
+    EXPECT_EQ(page[0].startTime, 1270u);
+    EXPECT_EQ(page[1].startTime, 3000u);
+  }
+}
+
+// The starts of what an interval answers, in the order of the answer.
+Times StartsInInterval(const FlcDirectory& directory, uint32_t from, uint32_t to, uint32_t mask, size_t limit) {
+  std::vector<FlcFile> page(limit);
+  page.resize(directory.InInterval(from, to, mask, limit, page.data()));
+  Times starts;
+  for (const FlcFile& file : page) starts.push_back(file.startTime);
+  return starts;
+}
+
+TEST(FlcDirectory, AnswersAnIntervalInTheOrderOfEnds) {
+  const FlcDirectory directory(std::vector<FlcFile>{
+      {60, 70, 1}, {10, 100, 1}, {30, 50, 2}, {20, 50, 1}, {40, 0, 1}, {50, 60, 1}});
+  // 40 has no end and 60 doesn't start before 60; of the two that end at 50 the earlier start leads.
+  EXPECT_EQ(StartsInInterval(directory, 50, 60, kAll, 10), (Times{20, 30, 50, 10}));
+  EXPECT_EQ(StartsInInterval(directory, 50, 60, kAll, 2), (Times{20, 30}));
+  EXPECT_EQ(StartsInInterval(directory, 50, 60, 1, 4), (Times{20, 50, 10}));
+  EXPECT_EQ(StartsInInterval(directory, 51, 60, kAll, 10), (Times{50, 10}));
+}
+
+// A file as text, so that a failure shows both sides.
+std::string Show(const FlcFile* file) {
+  if (file == nullptr) return "none";
+  return Text("%x_%x_cm%x", file->startTime, file->endTime, file->channelMask);
+}
+
+// Asks both directories the same and expects the same answers; an empty one is only asked whether it
+// is empty.
+void ExpectSame(const FlcDirectory& directory, const PlainDirectory& plain, uint32_t time, uint32_t to,
+                uint32_t mask, size_t limit) {
+  const PlainFiles& files = plain.Files();
+  ASSERT_EQ(directory.Count(), files.size());
+  if (files.empty()) {
+    EXPECT_EQ(directory.LatestEnd(), 0u);
+    return;
+  }
+  // Promised is only that no file reaches any further.
+  EXPECT_GE(directory.LatestEnd(), plain.LatestReach());
+  EXPECT_EQ(Show(&directory.Oldest()), Show(&files.begin()->second));
+  EXPECT_EQ(Show(&directory.Newest()), Show(&files.rbegin()->second));
+  EXPECT_EQ(directory.CountUpTo(time), plain.CountUpTo(time));
+  EXPECT_EQ(Show(directory.FirstFrom(time, mask)), Show(plain.FirstFrom(time, mask)));
+  EXPECT_EQ(Show(directory.LastUpTo(time, mask)), Show(plain.LastUpTo(time, mask)));
+  EXPECT_EQ(Show(directory.Covering(time, mask)), Show(plain.Covering(time, mask)));
+  std::vector<FlcFile> page(limit);
+  const std::vector<FlcFile> expected = plain.InInterval(time, to, mask, limit);
+  ASSERT_EQ(directory.InInterval(time, to, mask, limit, page.data()), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(Show(&page[i]), Show(&expected[i])) << "at " << i;
+}
+
+class FlcDirectoryRandom : public testing::TestWithParam<int> {};
+
+TEST_P(FlcDirectoryRandom, AnswersAsThePlainOneDoes) {
+  const unsigned seed = Seed();
+  SCOPED_TRACE(Replay(seed));
+  std::mt19937 random(seed);
+  const auto below = [&random](uint32_t limit) { return static_cast<uint32_t>(random() % limit); };
+  const bool orderly = GetParam() % 2 == 1;  // files end in the order in which they start
+  const bool listed = GetParam() >= 2;       // built from a whole list, not grown from nothing
+  const uint32_t starts = 3000;              // enough for many blocks
+  // The mask follows from start and end: which of two files stays that differ in nothing else is not
+  // promised.
+  const auto make = [&](uint32_t start) {
+    uint32_t end = orderly ? start + 3 : 1 + below(starts + 10);
+    if (below(orderly ? 40 : 6) == 0) end = 0;
+    return FlcFile{start, end, (start / 2 + end) % 8};
+  };
+
+  PlainDirectory plain;
+  std::vector<FlcFile> list;
+  // More files than there are starts, so that some starts come twice.
+  for (int i = 0; listed && i < 4000; ++i) {
+    list.push_back(make(1 + below(starts)));
+    plain.Load(list.back());
+  }
+  FlcDirectory directory = listed ? FlcDirectory(list) : FlcDirectory();
+
+  for (int step = 0; step < 6000; ++step) {
+    // Three changes in four add while it grows, one in four while it shrinks.
+    const bool shrinking = step / 1500 % 2 == 1;
+    const uint32_t start = 1 + below(starts);
+    if (plain.Files().empty() || (below(4) == 0) == shrinking) {
+      const FlcFile file = make(start);
+      directory.Add(file);
+      plain.Add(file);
+    } else {
+      // Half the removals take a file that is there, the others a start that may have none.
+      const FlcFile* there = plain.FirstFrom(start, 0);
+      const uint32_t gone = there != nullptr && below(2) == 0 ? there->startTime : start;
+      ASSERT_EQ(directory.Remove(gone), plain.Remove(gone)) << "step " << step;
+    }
+    uint32_t time = 1 + below(starts + 20);
+    if (below(20) == 0) time = below(2) == 0 ? 0 : kAll;
+    const uint32_t to = time + std::min(below(starts), kAll - time);
+    const uint32_t mask = below(2) == 0 ? kAll : below(8);
+    ExpectSame(directory, plain, time, to, mask, 1 + below(130));
+    ASSERT_FALSE(HasFailure()) << "step " << step;
+    if (step % 250 != 0) continue;
+    size_t position = 0;
+    for (const auto& [key, file] : plain.Files()) {
+      ASSERT_EQ(Show(&directory.At(position)), Show(&file)) << "step " << step;
+      ASSERT_EQ(directory.CountUpTo(key), ++position) << "step " << step;
+    }
+  }
+
+  // Emptied from its front, as recycling does, and then used again.
+  while (!plain.Files().empty()) {
+    const uint32_t oldest = plain.Files().begin()->first;
+    ASSERT_TRUE(directory.Remove(oldest));
+    plain.Remove(oldest);
+    ExpectSame(directory, plain, oldest, starts, kAll, 5);
+    ASSERT_FALSE(HasFailure()) << "after the removal of " << oldest;
+  }
+  const FlcFile again = make(1 + below(starts));
+  directory.Add(again);
+  plain.Add(again);
+  ExpectSame(directory, plain, again.startTime, kAll, kAll, 5);
+}
+
+INSTANTIATE_TEST_SUITE_P(Runs, FlcDirectoryRandom, testing::Values(0, 1, 2, 3));
 
 TEST_F(FlcHost, HoldsAFileInLessThan16Bytes) {
   // uordblks counts the bytes the allocator has handed out.
